`in4 text` formats the whole field-by-field dump of a settings file only to decide whether the file is whole, throws those lines away, and then reads the same bytes again for the real output. `in4 dump` encodes its output line by line, with two stdio calls for each line. Both commands should do this work once, so that converting many settings files from a script is not slowed by it. What they print and which files they refuse must stay as they are, and in both commands output that cannot be written completely must end in "cannot write the output".

The waste in `text` comes from how it validates. It calls `dumpSettings`, which produces one formatted line per field with the offset, the name and the decoded value, and then looks only at `firstMissing` and `cellCount`. The formatted lines are never used. After that it opens a `QBuffer` on the same bytes and parses them again with `readSettings`, because the image is what `settingsToText` needs. The file is therefore parsed twice, and the more expensive of the two passes serves only a yes-or-no question.

`readSettings` can already answer most of that question. Its optional third argument receives the number of blocks that the file holds to their end, and that number is 11 for a whole file. If `text` passes that pointer, the pass that fills the image also says whether the file ends early. The `firstMissing` test then becomes a comparison with 11. The message in `text` never contains the place where the file ends, because it sends the user to `in4 dump` for that, so no detail is lost.

The cell count needs more care. The tempting choice is to compare `m.cellCount` with 24 after the read, but the header describes that member as written as 24 and ignored when read. I cannot tell from that comment whether the stored value survives in the image. If `readSettings` leaves the default there, the comparison always succeeds, and `text` silently accepts files that it refuses today. I therefore take the value from the bytes themselves.

Its position follows from the layout. The blocks are packed and little-endian, and block 11 is a fixed 24 cells of three 16-bit fields, which makes 144 bytes. Block 10 is the 16-bit count directly before it. `readSettings` leaves anything after block 11 unread, so on a whole file `in.pos()` is the end of block 11, and the count starts 146 bytes before that position. I measure from `in.pos()` and not from `bytes.size()`, because `text` accepts trailing bytes and they would shift the result.

Take a whole file of N bytes with 24 in block 10. Today `text` formats all its fields, finds `firstMissing` empty and `cellCount` equal to 24, parses again and prints. With the new code it parses once, gets 11 blocks, reads 24 at N - 146 and prints the same text. With five extra bytes at the end the size is N + 5, but the position is still N, so the same two bytes are read. If block 10 holds 23, both versions refuse the file with the "not a whole settings file" message.

An empty file is the case where the order of the tests matters. There the block count is 0 and the position is 0, so an offset of -146 would point before the buffer. The block comparison stands on the left of `||`, so the count is looked up only once all 11 blocks are known to be present. I also initialise `wholeBlocks` to 0, which makes refusal the default.

In `dump` the formatted lines are the product, so `dumpSettings` stays. The cost there is in the output loop, where every line gets its own `toUtf8` allocation, one `fwrite` and one `fputc`. The 72 fields of block 11 alone account for 144 stdio calls. Joining the lines with newlines, adding the final newline and encoding the result once gives the same bytes with one allocation for the encoding and one `fwrite`. Setting a larger stdio buffer would reduce the system calls, but it would keep the allocations and calls for each line.

Writing one large block has a consequence for error handling. The present code tests only `fflush`. A block that exceeds the stdio buffer can be passed straight to the system inside `fwrite`, and if that fails, `fflush` may have nothing left to write and return 0. `text` already writes its output as one block, so it already has this weakness, and `dump` would gain it. For this reason the shared output function compares the `fwrite` result with the size as well as testing `fflush`, and either failure gives the existing message and status 1.

The two commands now decide wholeness through different functions, so they must agree. `readSettings` and `dumpSettings` probably walk the fields in the same way, but the case of a string whose byte count runs past the end of the file still has to be checked: `dumpSettings` should report it as missing, and `readSettings` should not count its block as whole. The comment above the helpers also has to change, because it says that both commands pass the bytes to `dumpSettings`.

A test should pin down that `text` gives identical output for a whole file with and without trailing bytes. It should also check that `text` refuses an empty file, a file one byte short, a file that ends inside a string, and a file whose block 10 holds 23. For `dump`, the output should match the joined `lines` of `dumpSettings` with one newline at the end. Where the platform offers a full device, both commands should exit with status 1 when stdout goes there.

@@ -10,16 +10,18 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <cstdio>
 
 namespace {
 
 // Handles the files and messages around the settings functions, which know the format. dump and
-// text first pass the bytes to dumpSettings and refuse a file that ends early or has the wrong
-// cell count; text then reads the same bytes into a SettingsImage and prints that as lines. make
-// runs the other way, from lines to an image to a file, so the output of text can be edited and
-// turned back into a settings file. A failure is printed to stderr and gives exit status 1.
+// text both refuse a file that ends early or has the wrong cell count. dump learns this from
+// dumpSettings, whose lines it prints; text learns it from the one pass that reads the bytes into
+// a SettingsImage, and prints that image as lines. make runs the other way, from lines to an image
+// to a file, so the output of text can be edited and turned back into a settings file. A failure
+// is printed to stderr and gives exit status 1.
 int fail(const QString &message)
 {
     std::fprintf(stderr, "in4: %s\n", qPrintable(message));
@@ -41,6 +43,26 @@
     if (file.error() != QFileDevice::NoError)
         return fail(QStringLiteral("%1: %2").arg(path, file.errorString())), false;
     return true;
+}
+
+// Encodes the whole output once and writes it as one block. Returns the exit status.
+int writeOut(const QString &output)
+{
+    const QByteArray utf8 = output.toUtf8();
+    const size_t size = size_t(utf8.size());
+    // A large block can fail inside fwrite and leave fflush nothing to report, so both are tested.
+    if (std::fwrite(utf8.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return fail(QStringLiteral("cannot write the output"));
+    return 0;
+}
+
+// Block 10 as stored, found from the end of block 11: the cells have a fixed size, three 16-bit
+// fields each, and the count stands directly before them. Only for a file that holds all blocks.
+qint16 storedCellCount(const QByteArray &bytes, qint64 endOfCells)
+{
+    constexpr qint64 fieldSize = sizeof(qint16);
+    constexpr qint64 cellsSize = settings::SettingsCellCount * 3 * fieldSize;
+    return qFromLittleEndian<qint16>(bytes.constData() + (endOfCells - cellsSize - fieldSize));
 }
 
 int dump(const QString &path)
@@ -66,12 +88,9 @@
     if (d.trailing > 0)
         std::fprintf(stderr, "in4: warning: %s: %lld bytes after block 11, which the program ignores\n",
                      qPrintable(path), static_cast<long long>(d.trailing));
-    for (const QString &line : d.lines) {
-        const QByteArray utf8 = line.toUtf8();
-        std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
-        std::fputc('\n', stdout);
-    }
-    return std::fflush(stdout) == 0 ? 0 : fail(QStringLiteral("cannot write the output"));
+    QString output = d.lines.join(QLatin1Char('\n'));
+    output += QLatin1Char('\n');
+    return writeOut(output);
 }
 
 int text(const QString &path)
@@ -79,20 +98,20 @@
     QByteArray bytes;
     if (!readAll(path, bytes))
         return 1;
-    const settings::SettingsDump d = settings::dumpSettings(bytes);
-    // The same two tests as in dump, joined in one message that sends the user there for the
-    // details. Trailing bytes are accepted without a warning.
-    if (!d.firstMissing.isEmpty() || d.cellCount != settings::SettingsCellCount)
-        return fail(QStringLiteral("%1: not a whole settings file; see in4 dump").arg(path));
     // QBuffer works on bytes itself, not on a copy, so bytes must outlive it, and it must be open
     // before readSettings can read from it.
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
     settings::SettingsImage m;
-    settings::readSettings(in, m);
-    const QByteArray utf8 = settings::settingsToText(m).toUtf8();
-    std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
-    return std::fflush(stdout) == 0 ? 0 : fail(QStringLiteral("cannot write the output"));
+    int wholeBlocks = 0;
+    settings::readSettings(in, m, &wholeBlocks);
+    // The same two conditions as in dump, without formatting its lines, and joined in one message
+    // that sends the user there for the details. Trailing bytes are accepted without a warning:
+    // readSettings stops after block 11, so in.pos() is the end of the cells. The block count must
+    // be tested first, since a shorter file may have no bytes where the cell count is looked up.
+    if (wholeBlocks != 11 || storedCellCount(bytes, in.pos()) != settings::SettingsCellCount)
+        return fail(QStringLiteral("%1: not a whole settings file; see in4 dump").arg(path));
+    return writeOut(settings::settingsToText(m));
 }
 
 int make(const QString &source, const QString &target)
